A classification node's answers should not depend on the unit of the sample weights: multiplying every weight by one factor must leave each class and each probability as it is, with or without leaf smoothing. The answer tests work with a single set of weights per expectation, so a prior that fails to follow the weights could pass unnoticed. Please cover this property with hand-worked expectations, for factors below and above one. It should hold for the computed node answers with two outputs, including a node without weight, and for a hand-built smoothed tree's predictions. Existing checks must stay.

Smoothing adds pseudo-counts to a node's class weights before dividing. The pseudo-counts are m times the root's class weights divided by the root's sample count, so they are expressed in the same unit as the node's weights. That is why one common factor on all weights cancels out. This is a documented promise of the node answers, and users who normalise their weights, or who do not, probably rely on it without thinking about it.

The present checks each fix one scale and compare against numbers worked out for it. The hand-built tree, for example, receives the class counts {14, 6}, {12, 0} and {2, 6} once, and its predictions and node answers are read for those counts only. Such a check proves the formula at that scale. It does not separate a prior that moves with the weights from one that happens to be right for the numbers chosen.

A concrete case shows the difference. Take the root weights {12, 4} over 8 samples with m = 2, which give the pseudo-counts {3, 1}, and a node with weights {2, 3}. The first class gets (2 + 3) / 9, or 5/9, and it wins. If the pseudo-counts were wrongly frozen at {3, 1}, this single scale would still give 5/9. With every weight multiplied by 1000, the frozen version gives 2003/5004, about 0.400, and the answer turns to class 1. The correct pseudo-counts become {3000, 1000}, and the result is 5000/9000, again 5/9. With factor 0.25 the frozen version gives 3.5/5.25, about 0.667, so it drifts the other way.

I want the expected values to be the same literals for every factor, and not a comparison of one computed result with another. Two results that are wrong in the same way would agree with each other, while a literal such as 5.25f / 9 also pins the formula. For the same reason the factor 1.0 stays in the list of the new test: it anchors the literals at the scale where they are easiest to verify by hand. The factor 3.0 is there so that the set is not limited to powers of two, and the float comparison absorbs any rounding it causes.

The new test uses two outputs with different root distributions, {12, 4} and {5, 11}, because each output has its own prior and must scale with its own counts. The second output's pseudo-counts are {1.25, 2.75}, so a node with {1, 3} answers 2.25/8 and 5.75/8. The third node has no weight at all. Smoothed, it answers the prior of each output, and that prior must not move with the factor either. Without smoothing it answers one half for each class, and class 0.

The raw answers belong in the same loop, since plain frequencies have the same invariance. They also make the test more telling: the node with {2, 3} answers class 1 when raw and class 0 when smoothed, so the two modes cannot be confused. The root's sample count stays 8 throughout, because heavier samples are not more samples. Scaling that count as well would describe a different situation and would shrink the prior's influence.

The tree needs its own check because it derives the prior from its stored counts instead of receiving one. I give its counts a name so that they can be installed again after multiplication, which leaves the existing expectations untouched. Each factor must give 14.8/16 and 4.8/12 for the two samples, with labels 0 and 1. The last entry read from the node answers must also remain 4.8/12. A prior left over from the first counts would add 2.8 to 2000 for the right leaf at factor 1000 and give 2002.8/8004, about 0.25, so reinstalling the counts on the same tree also guards against a stale prior.

Both tests need the same multiplication over nodes, outputs and classes, so one small helper next to the other helpers is enough. It takes its argument by value and returns it, which keeps the named originals intact from one factor to the next. The factor appears in every failure message of the scaled checks, since otherwise a failure inside the loop would not say which scale broke. No production code has to change, because the behaviour being pinned is the one already promised.

@@ -23,6 +23,16 @@
 void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& name) {
   ASSERT_EQ(actual.size(), expected.size()) << name;
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << ", entry " << i;
+}
+
+// The class weights `counts` become when every sample weighs `factor` times as much.
+Counts scaled(Counts counts, double factor) {
+  for (std::vector<std::vector<double>>& outputs : counts) {
+    for (std::vector<double>& classWeights : outputs) {
+      for (double& weight : classWeights) weight *= factor;
+    }
+  }
+  return counts;
 }
 
 // A root of class weights {12, 4} over 8 samples: mean weight 2, prior {0.75, 0.25}. With m = 2
@@ -76,6 +86,30 @@
   EXPECT_EQ(answers.classes, (std::vector<std::uint32_t>{0, 1, NodeAnswers::kNoCounts, NodeAnswers::kNoCounts}));
 }
 
+// One factor on every sample weight scales the root's and the nodes' class weights alike and leaves
+// the root's sample count: the expected answers are the same for every factor.
+TEST(ClassNodeAnswers, ScalingEveryWeightChangesNoAnswer) {
+  // Over 8 samples and with m = 2 the unscaled pseudo-counts are {3, 1} and {1.25, 2.75}.
+  const Counts root{{{12.0, 4.0}, {5.0, 11.0}}};
+  const Counts nodes{{{3.0, 1.0}, {1.0, 3.0}}, {{2.0, 3.0}, {4.0, 1.0}}, {{0.0, 0.0}, {0.0, 0.0}}};
+  const std::vector<std::uint32_t> classes{2, 2};
+  for (const double factor : {0.25, 1.0, 3.0, 1000.0}) {
+    const std::string name = "factor " + std::to_string(factor);
+    const Counts counts = scaled(nodes, factor);
+    const ClassPrior prior = makeClassPrior(2.0, scaled(root, factor)[0], 8);
+    const NodeAnswers smoothed = computeNodeAnswers({counts, 3, 2, classes, prior});
+    expectFloats(smoothed.proba[0], {0.75f, 0.25f, 5.0f / 9, 4.0f / 9, 0.75f, 0.25f}, name + ", output 0");
+    expectFloats(smoothed.proba[1], {2.25f / 8, 5.75f / 8, 5.25f / 9, 3.75f / 9, 1.25f / 4, 2.75f / 4},
+                 name + ", output 1");
+    EXPECT_EQ(smoothed.classes, (std::vector<std::uint32_t>{0, 1, 0, 0, 0, 1})) << name;
+    const ClassPrior noPrior;
+    const NodeAnswers raw = computeNodeAnswers({counts, 3, 2, classes, noPrior});
+    expectFloats(raw.proba[0], {0.75f, 0.25f, 0.4f, 0.6f, 0.5f, 0.5f}, name + ", raw output 0");
+    expectFloats(raw.proba[1], {0.25f, 0.75f, 0.8f, 0.2f, 0.5f, 0.5f}, name + ", raw output 1");
+    EXPECT_EQ(raw.classes, (std::vector<std::uint32_t>{0, 1, 1, 0, 0, 0})) << name;
+  }
+}
+
 // A hand-built tree routes node by node (nothing compiled): its predictions read the same smoothed
 // answers, with the prior from the root's class counts and the root's bin sample counts.
 TEST(ClassNodeAnswers, NodeByNodePredictionsUseTheOptionsSmoothing) {
@@ -96,7 +130,8 @@
   left.id = 1;
   right.id = 2;
   QuorvexTreeTestAccess::installTree(tree, {root, left, right}, {{1, 2}, {}, {}});
-  QuorvexTreeTestAccess::setClassCounts(tree, {2}, {{{14.0, 6.0}}, {{12.0, 0.0}}, {{2.0, 6.0}}});
+  const Counts counts{{{14.0, 6.0}}, {{12.0, 0.0}}, {{2.0, 6.0}}};
+  QuorvexTreeTestAccess::setClassCounts(tree, {2}, counts);
   ASSERT_FALSE(tree.hasCompiledRouter());
   const FloatMatrix X{{0.2f, 0.9f}};
   const std::vector<arma::Mat<float>> proba = tree.predictProba(X);
@@ -108,6 +143,17 @@
   EXPECT_EQ(labels(0, 1), 1u);
   const NodeAnswers answers = tree.nodeAnswers();
   EXPECT_FLOAT_EQ(answers.proba[0][2 * 2], 4.8f / 12.0f);
+  // The prior follows the root's class counts, so one factor on every weight changes no prediction.
+  for (const double factor : {0.25, 3.0, 1000.0}) {
+    QuorvexTreeTestAccess::setClassCounts(tree, {2}, scaled(counts, factor));
+    const arma::Mat<float> scaledProba = tree.predictProba(X)[0];
+    EXPECT_FLOAT_EQ(scaledProba(0, 0), 14.8f / 16.0f) << "factor " << factor;
+    EXPECT_FLOAT_EQ(scaledProba(0, 1), 4.8f / 12.0f) << "factor " << factor;
+    const LabelMatrix scaledLabels = tree.predict(X);
+    EXPECT_EQ(scaledLabels(0, 0), 0u) << "factor " << factor;
+    EXPECT_EQ(scaledLabels(0, 1), 1u) << "factor " << factor;
+    EXPECT_FLOAT_EQ(tree.nodeAnswers().proba[0][2 * 2], 4.8f / 12.0f) << "factor " << factor;
+  }
 }
 
 }  // namespace
